The tests for Shift-click ranges in the note list only extend a selection downwards, from an anchor to a row below it. A range that runs up the list is an ordinary gesture, and it could break without a test failing. Please cover Shift-clicks above the anchor, including a change of direction and an anchor set by a long press. The order of the selected notes should stay open there.

The existing range case ends with a Shift-click on row 7 that must select exactly `n5`, `n6` and `n7`, because the anchor had moved to row 5. The clicked row is below the anchor, so the range grows in list order. A view that walks from the anchor to the clicked row without first working out which index is smaller would satisfy that check. The same view would select nothing, or the wrong notes, as soon as the user Shift-clicks above the anchor. That is the gap I want to close.

The new case uses ten rows, clicks row 6 and then Shift-clicks row 3. Today no check looks at such an input; with the new case the selection must hold `n3`, `n4`, `n5` and `n6`. A Shift-click on row 1 follows and must leave `n1`, `n2` and `n3`. This shows both that the anchor has moved to row 3 and that the earlier range is replaced, since `n4` to `n6` have to be gone. A last Shift-click on row 4 turns the direction round and must give `n1` to `n4`, now measured from row 1. If the anchor stayed at row 6, the second and third results would both differ, so each step pins something of its own.

The order of the result needs some thought. `QCOMPARE` on two string lists is order-sensitive, and for a range going down the anchor-first order and the list order are the same. Going up they differ: the view could report `n3` to `n6` or the reverse, and both are reasonable. I do not want a test to turn one of them into a rule by accident. So I add `selectedSorted()` to the host, which copies the selection, sorts the copy and returns it. The existing comparisons keep reading `selected.state()` directly, so they remain as strict as they are. Comparing sorted lists still catches missing, extra and repeated notes, which a conversion to a set would not do for repeats.

`QStringList::sort()` compares text, so `n10` would come before `n2`. With ten rows the ids run from `n0` to `n9`, where text order and row order agree. I state this limit in the helper's comment so that a later case with more rows does not run into it.

The second host covers an anchor that no click has set. It calls `handleNoteLongPress` for `n7`, lets the layout settle because entering selection mode probably changes the bars around the list, and Shift-clicks row 5. The expected selection is `n5`, `n6` and `n7`. I call the handler rather than hold the mouse button, since the timing of the press is a separate matter and waiting for it would only slow this case. The view offers `selectionAnchor()`, but I check the resulting range instead, because that is what the user sees.

@@ -57,6 +57,14 @@
         QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, modifiers,
                           rowRect(row).center());
         settle();
+    }
+    // The selected ids sorted, for cases that check which notes are selected and leave their order
+    // open. The ids sort as text ("n10" before "n2"), so such a case keeps to rows 0 to 9.
+    [[nodiscard]] QStringList selectedSorted() const
+    {
+        QStringList list = selected.state();
+        list.sort();
+        return list;
     }
     [[nodiscard]] QScrollBar* bar() const { return view->listView()->verticalScrollBar(); }
     // A hit test one pixel inside the top left corner. A row that is only partly visible counts,
@@ -308,6 +316,28 @@
         QVERIFY(!second.view->keyboardHighlight());
     }
 
+    void shiftClicksAboveTheAnchorSelectRanges()
+    {
+        WideList host(10);
+        host.click(6);
+        host.click(3, Qt::ShiftModifier);
+        QVERIFY(host.selectionMode.state());
+        QCOMPARE(host.selectedSorted(), ids({3, 4, 5, 6}));
+        // The anchor has moved up to row 3, and the new range replaces the old one.
+        host.click(1, Qt::ShiftModifier);
+        QCOMPARE(host.selectedSorted(), ids({1, 2, 3}));
+        // Turning round: the range now runs down from row 1.
+        host.click(4, Qt::ShiftModifier);
+        QCOMPARE(host.selectedSorted(), ids({1, 2, 3, 4}));
+
+        // A long press sets the anchor as well, here in a fresh host without any click before.
+        WideList second(10);
+        second.view->handleNoteLongPress(QStringLiteral("n7"));
+        settle();
+        second.click(5, Qt::ShiftModifier);
+        QCOMPARE(second.selectedSorted(), ids({5, 6, 7}));
+    }
+
     void modClickStartsSelectingOnlyThatNote()
     {
         WideList host(5);
